The "Input" driver "Win32" always posts a window's whole keyboard and mouse input, and nobody can cut it down. A held key fills the event queue with repeats, and a full queue drops what comes next, including the key's release. A display-only screen has no way to refuse input either.

Let users set "JDevices.Win32.Keyboard", "JDevices.Win32.Mouse" or "JDevices.Win32.KeyRepeat" to 0 to leave out keyboard events, mouse events or repeated key presses. The settings count from the moment an input device opens. Without them, or with any other number, input arrives as it does today.

A Win32InputDevice registers its forward function on the window for two kinds of event, Draw::kKeyboardKind and Draw::kMouseKind, and forward posts each event it receives straight into the EventQueue. The loop over the two kinds is fixed, and forward looks at nothing inside the event. The open function of the driver passes only the window and the queue, so neither a caller nor a user can say that some input is unwanted.

The clearest cost is keyboard auto-repeat. The EventQueue is a ring of 256 events, and a full queue drops the event being posted. A key-down event carries the repeat flag in data[3], after the key code, the scan code and the modifier bits, so the information needed to tell a repeat from a real press is already in the WindowEvent that forward receives. Today that flag is copied into the queue and the event takes a slot like any other.

Consider a key held while the reader of the queue is slow. The window delivers one kKeyDown with data[3] equal to 0, then 300 kKeyDown events with data[3] equal to 1, then one kKeyUp. Under the present code, if nothing is taken out meanwhile and the queue starts empty, the press and the first 255 repeats fill the 256 slots, and the remaining repeats and the kKeyUp are dropped. The reader then believes that the key is still down. With repeats refused, the same sequence puts exactly two events in the queue, the press and the release.

The natural place for the choice is the configuration store, because this library already takes its headless option from there through JIF_GetConfigNumber. The signatures of open and attach are declared by Draw::InputDriver, and the renderer calls attach with a fixed set of arguments, so an extra parameter is out of the question. The value argument of open is ignored here, but giving it a meaning would be risky, since callers pass their own pointers through it without expecting this driver to read them.

I want one helper for reading a switch, because headlessAsked and the new settings differ only in the answer for a missing value. JIF_GetConfigNumber returns 0 when there is a number value and -1 otherwise, and it does not convert a string value. So switchSetting returns whether the number is not 0 when the read succeeds, and the given default when it fails. headlessAsked passes false as that default, which gives the same answer as its present expression: true only when a number is stored and it is not 0.

The three input settings default to true, so an installation that has never heard of them keeps its keyboard, mouse and repeat events. I read them once, when the device opens, and keep them in the device as a constant InputOptions. Reading them inside forward would query the store for every event, and a setting that changes halfway would let the destructor disagree with the constructor about which handlers exist. With a constant copy, both walk the same kinds under the same condition.

For a whole kind I prefer not registering the handler over registering it and discarding its events. The window then has no handler of the device to call for input that nobody wants, and the queue sees none of it. Repeats need a different treatment, because handlers are chosen by kind and a repeat shares its kind and sub-kind with the first press. That test has to sit in forward, where the event's data is available, and it must check the kind, the sub-kind and data[3] together.

The check of the kind matters because sub-kinds are numbered within their kind. kKeyDown and kMouseMove are both 1, and the fourth data word of a mouse event has nothing to do with a repeat flag. With "JDevices.Win32.KeyRepeat" at 0, a mouse move with data {10, 20, 0, 1} must still be posted, and it is, because its kind is not kKeyboardKind. A kKeyUp is posted whatever its fourth word holds, so a release is never mistaken for a repeat.

There are a few combinations to settle. If both keyboard and mouse are 0, the device still opens and isOpen still returns true; it simply posts nothing, which suits a display-only screen better than a null device that a caller might take for a failure. If the keyboard is 0, the repeat setting has no effect. A repeat whose first press came before the device was opened is also left out when repeats are refused, because the decision rests on the flag alone and the device keeps no record of held keys.

Since attach opens its device through open, a renderer that attaches the driver gets the same choice with no further code. The comment on attach says that the window's input reaches the queue for as long as the process runs, and that is no longer exact when a setting leaves some of it out, so it should speak of the input that the device posts. Devices that are already open or attached keep the options they started with, and the comment on the options has to state this.

Tests can use a headless window, since postEvent followed by processMessages delivers events to the handlers. With no settings, a press, a repeat, a release and a mouse move should all come out of the queue in order. With "JDevices.Win32.KeyRepeat" at 0, only the repeat should be missing, and a mouse move with a non-zero fourth word should survive. With "JDevices.Win32.Keyboard" at 0, only mouse events should arrive, and the reverse for "JDevices.Win32.Mouse". Each test should delete its values afterwards, because the store is shared by every program of the kit.

@@ -12,10 +12,14 @@
 
 namespace {
 
-bool headlessAsked() {
-  int32_t headless = 0;
-  return JIF_GetConfigNumber("JDevices.Win32.Headless", &headless) == 0 && headless != 0;
+// A number setting read as a switch: off for 0, on for any other number, `unset` when there is no number value.
+bool switchSetting(const char* key, bool unset) {
+  int32_t value = 0;
+  if (JIF_GetConfigNumber(key, &value) != 0) return unset;
+  return value != 0;
 }
+
+bool headlessAsked() { return switchSetting("JDevices.Win32.Headless", false); }
 
 class Win32OSDriver final : public J::OSDriver {
  public:
@@ -48,16 +52,45 @@
   }
 };
 
-// Posts the keyboard and mouse events of a window into a queue while it lives.
+// Which input of its window a device posts. Each setting is on unless it is 0; a device reads them when it
+// opens and keeps them while it lives.
+struct InputOptions {
+  bool keyboard = true;   // "JDevices.Win32.Keyboard"
+  bool mouse = true;      // "JDevices.Win32.Mouse"
+  bool keyRepeat = true;  // "JDevices.Win32.KeyRepeat": the key-down events that a held key repeats
+
+  static InputOptions fromSettings() {
+    InputOptions options;
+    options.keyboard = switchSetting("JDevices.Win32.Keyboard", options.keyboard);
+    options.mouse = switchSetting("JDevices.Win32.Mouse", options.mouse);
+    options.keyRepeat = switchSetting("JDevices.Win32.KeyRepeat", options.keyRepeat);
+    return options;
+  }
+
+  // Whether the device listens to the kind, keyboard or mouse, at all.
+  bool takesKind(uint32_t kind) const { return kind == Draw::kKeyboardKind ? keyboard : mouse; }
+
+  // Whether an event of a kind that the device listens to goes into the queue.
+  bool posts(const Draw::WindowEvent& event) const {
+    if (keyRepeat) return true;
+    bool keyDown = event.kind == Draw::kKeyboardKind && event.subKind == Draw::kKeyDown;
+    return !keyDown || event.data[3] == 0;  // data[3] of a key-down event is its repeat flag
+  }
+};
+
+// Posts the keyboard and mouse events of a window that its options ask for into a queue while it lives.
 class Win32InputDevice final : public Draw::InputDevice {
  public:
-  Win32InputDevice(Draw::OSWindow* window, Draw::EventQueue* events) : window_(window), events_(events) {
+  Win32InputDevice(Draw::OSWindow* window, Draw::EventQueue* events, const InputOptions& options)
+      : window_(window), events_(events), options_(options) {
     for (uint32_t kind : {Draw::kKeyboardKind, Draw::kMouseKind}) {
-      window_->addEventHandler(&forward, this, kind, "Win32 input event handler");
+      if (options_.takesKind(kind)) window_->addEventHandler(&forward, this, kind, "Win32 input event handler");
     }
   }
   ~Win32InputDevice() override {
-    for (uint32_t kind : {Draw::kKeyboardKind, Draw::kMouseKind}) window_->removeEventHandler(&forward, this, kind);
+    for (uint32_t kind : {Draw::kKeyboardKind, Draw::kMouseKind}) {
+      if (options_.takesKind(kind)) window_->removeEventHandler(&forward, this, kind);
+    }
   }
   Win32InputDevice(const Win32InputDevice&) = delete;
   Win32InputDevice& operator=(const Win32InputDevice&) = delete;
@@ -66,11 +99,13 @@
 
  private:
   static void forward(void* context, const Draw::WindowEvent& event) {
-    static_cast<Win32InputDevice*>(context)->events_->post(event.toEvent());
+    auto* device = static_cast<Win32InputDevice*>(context);
+    if (device->options_.posts(event)) device->events_->post(event.toEvent());
   }
 
   Utils::Ref<Draw::OSWindow> window_;
   Utils::Ref<Draw::EventQueue> events_;
+  const InputOptions options_;
 };
 
 class Win32InputDriver final : public Draw::InputDriver {
@@ -81,10 +116,11 @@
 
   Utils::Ref<Draw::InputDevice> open(Draw::OSWindow* window, void* /*value*/, Draw::EventQueue* events) override {
     if (!window || !events) return Utils::Ref<Draw::InputDevice>();
-    return Utils::Ref<Draw::InputDevice>(new Win32InputDevice(window, events));
+    return Utils::Ref<Draw::InputDevice>(new Win32InputDevice(window, events, InputOptions::fromSettings()));
   }
 
-  // The driver keeps the device: the window's input reaches the queue for as long as the process runs.
+  // The driver keeps the device: the input that the device posts, by the settings at the time of the call,
+  // reaches the queue for as long as the process runs.
   void attach(Draw::OSWindow* window, void* value, Draw::EventQueue* events, void* /*secondValue*/) override {
     Utils::Ref<Draw::InputDevice> device = open(window, value, events);
     if (device) attached_.push_back(device);
